When the breeding values grid or a drop band table is asked for something the evaluation does not hold, the mistake goes unnoticed. A wrong drop, sheep, trait or measure number reads outside its list, and a column of an unknown kind counts as 0, so a wrong figure can pass for a real one. Such a request should fail with an exception whose text says what was asked for, at which position and how many there are, and for a grid figure also which column. Valid requests, including a percentile that is empty for its measure, must give what they give today.

The functions here take plain int positions from their callers: a drop in dropBandTable, a sheep in columnKey and columnText, a measure in measureWord, and a trait inside each BreedingValueColumn. All of them go through at, which only casts the int to std::size_t, or through evaluation.sheep, which does the same kind of cast. The comment on at says that callers pass non-negative positions, but nothing verifies that, and nothing checks the upper bound either.

The subscripts that follow are operator[] on std::vector and std::array, so a position outside the list is undefined behaviour. With luck that is a crash without a message. Without luck it is a number, and a number is what the grid and the band tables are made of, so nobody would suspect it.

One case shows how quiet this can be. An Ebv column whose trait is 5 reads result.ebv[5], but ebv holds five values, at 0 to 4. In SheepEvaluation the accuracies come directly after the EBVs, so the read probably lands on the birth weight accuracy, and the grid would show something like 0.62 under an EBV heading. The number 5 is not far-fetched, because it is kRankedLitterSize and is a perfectly good trait for a Percentile column, whose list has one entry per ranked measure.

A second case is a litter size column used with an evaluation that left litter size out. The vectors litterSize.ebv and litterSize.accuracy are then empty, so any sheep position is out of range. The columns and the evaluation reach columnKey as separate arguments, so nothing in the signature keeps them in step.

The last weakness is the return 0 after the switch in columnKey. Every kind in the enumeration has its own case, so that line is reached only by a value that is not a kind at all. A zero sorts and prints like any other figure, which hides the mistake at the moment it could be reported.

I want each of these to fail where the read happens, with a text that is enough to find the cause. The program already treats exceptions as its way to report failures: DbError and NumberOverflow both derive from standard exception classes and carry a message. So std::out_of_range fits a bad position, and std::invalid_argument fits a column of an unknown kind. No logger is in use in these lines, and bringing one in for this would be a bigger decision than the problem calls for.

Using the containers' own at member would be the smallest change, and it would throw the same exception type. Its text, however, is the standard library's and mentions at most an index and a size. It cannot say whether a drop, a sheep or a percentile was missing, or which column wanted it. An assert would name the expression, but it disappears in a build with NDEBUG, which is probably the build in which a wrong figure does harm.

I therefore write one small template, entryAt, which takes the list, the position, a word for what the list holds and optionally the column. It compares the position with zero and with the size, and returns a reference to the entry. When the check fails, throwNotHeld composes the text, and columnName contributes the heading, the kind number and the trait. The kind and the trait matter because a column built by hand may have an empty or misleading heading.

Cost deserves a thought, because sorting the grid asks for a key per sheep and a flock can be large. The successful path adds two comparisons per read and builds no string, since the descriptive words are string literals passed as pointers. The strings are put together only in the function that throws. In columnKey, two short lambdas, ofSheep and ofTrait, fix the position and the column so that each case still reads as one line.

Take a drop first. With five drops, dropBandTable called with 5 today forms a reference one past the last drop and fills the table from whatever memory is there. With the check it throws std::out_of_range with the text "Breeding values: no drop at position 5, 5 held". Called with 4 it returns the same last drop as before. A drop of -1, which the cast turns into an enormous subscript today, reports position -1, because the message prints the int before any cast.

Now take columnKey for the sheep at position 3 with a "Litter EBV (lambs)" column on an evaluation without litter size. Today it indexes an empty vector. Afterwards the text is: Breeding values, column "Litter EBV (lambs)" (kind 12, trait 0): no litter size EBV at position 3, 0 held. The count of 0 points straight at the cause. For a valid request nothing moves: a weaning EBV of 10 lb with a scale of 0.45359237 gives 4.5359237 before and after, because the multiplication by column.scale is unchanged.

The percentile case needs care. An empty percentile vector is legitimate, as the comment there explains: new index weights may weigh nothing the evaluation holds. So I keep the test for empty and its result of 0, and check the sheep only when the vector has entries. The measure number itself is checked first against the array of vectors. In columnText the record is read before the key is computed, so it needs its own check; otherwise the bad reference would be formed before columnKey could complain.

Callers that are correct today see no difference. The band form derives its drop from a pointer into the list of drops, and the grid's model asks for columns that it took from breedingValueColumns for the evaluation it holds. A caller that is wrong now gets an exception. If it escapes from a paint or sort request in the window, it most likely ends the program, which I accept: an explained stop is better than an invented breeding value. The plain at helper stays for positions counted by a loop here, and its comment has to say so.

Tests should pin both sides. For failures, I would expect std::out_of_range from dropBandTable with -1 and with the number of drops, from measureHeading with 7, and from columnKey and columnText with a sheep position equal to the evaluation's size. An Ebv column with trait 5 should throw, and its text should contain the heading. A kind cast from an unused value should give std::invalid_argument. For the valid side, a Percentile column with trait 5 must still work when litter size is ranked, and an empty percentile must still yield 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "genetics/flock_rules.h"
@@ -21,8 +22,36 @@
 namespace tarnwick {
 namespace {
 
-// Turns a position into a container subscript; callers pass non-negative positions.
+// Turns a position into a container subscript, unchecked: for positions counted here. Those that
+// come from a caller go through entryAt.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// How the text of a failure names a column. The kind and trait are given beside the heading
+// because a column built by hand may have any heading, or none.
+std::string columnName(const BreedingValueColumn& column) {
+    return "column \"" + column.heading + "\" (kind " + std::to_string(static_cast<int>(column.kind)) + ", trait " +
+           std::to_string(column.trait) + ")";
+}
+
+// "Breeding values: no drop at position 5, 5 held", with the column after "Breeding values" when
+// the entry was read for one.
+[[noreturn]] void throwNotHeld(const char* what, int position, std::size_t held, const BreedingValueColumn* column) {
+    std::string text = "Breeding values";
+    if (column) text += ", " + columnName(*column);
+    text += std::string(": no ") + what + " at position " + std::to_string(position) + ", " + std::to_string(held) +
+            " held";
+    throw std::out_of_range(text);
+}
+
+// The entry at a position that a caller chose. A position outside the list is a mistake in the
+// program: it throws std::out_of_range rather than let a stray number pass for a figure. what
+// names one entry of the list in the text.
+template <typename Entries>
+const auto& entryAt(const Entries& entries, int position, const char* what,
+                    const BreedingValueColumn* column = nullptr) {
+    if (position < 0 || at(position) >= entries.size()) throwNotHeld(what, position, entries.size(), column);
+    return entries[at(position)];
+}
 
 // Average year length for showing age: 730 days is 1.9986 years, shown as "2.0".
 constexpr double kDaysPerYear = 365.25;
@@ -32,11 +61,11 @@
                                                                        "Fleece"};
 
 // The index and litter size have their own words; any other measure must be a trait number that
-// indexes kTraitWords.
+// indexes kTraitWords, and throws std::out_of_range when it is not.
 std::string measureWord(int measure) {
     if (measure == kRankedIndex) return "Index";
     if (measure == kRankedLitterSize) return "Litter";
-    return kTraitWords[at(measure)];
+    return entryAt(kTraitWords, measure, "trait word");
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 std::string percentileHeading(int measure) { return measureWord(measure) + " %ile"; }
 
 CsvTable dropBandTable(const Evaluation& evaluation, int drop, const CsvTable& leading, const Units& units) {
-    const Drop& chosen = evaluation.standing.drops[at(drop)];
+    // Throws std::out_of_range for a drop the evaluation does not hold.
+    const Drop& chosen = entryAt(evaluation.standing.drops, drop, "drop");
     CsvTable table{leading.headings, {}};
     table.headings.push_back("Band");
     // A measure gets a column only when the evaluation ranks it and it has percentiles. This
@@ -168,8 +198,17 @@
 }
 
 double columnKey(const Evaluation& evaluation, int sheep, const BreedingValueColumn& column) {
-    const HeldSheep& record = evaluation.sheep(sheep);
-    const SheepEvaluation& result = evaluation.results[at(sheep)];
+    // The sheep and the column come from the caller, and the column may have been laid out for
+    // another evaluation. So every list is checked where it is read, and a failure names both the
+    // column and the list that lacks the entry. No text is built unless a check fails.
+    const auto ofSheep = [&](const auto& list, const char* what) -> const auto& {
+        return entryAt(list, sheep, what, &column);
+    };
+    const auto ofTrait = [&](const auto& list, const char* what) -> const auto& {
+        return entryAt(list, column.trait, what, &column);
+    };
+    const HeldSheep& record = ofSheep(evaluation.analysis.sheep, "sheep");
+    const SheepEvaluation& result = ofSheep(evaluation.results, "result");
     switch (column.kind) {
     // Every kind yields a number so that all columns sort alike: sex and status by their character
     // codes, age in days, weight EBVs and true values already multiplied by the column's scale.
@@ -178,27 +217,33 @@
     case BreedingValueColumn::Sex: return record.sex;
     case BreedingValueColumn::Status: return record.status;
     case BreedingValueColumn::Age: return ageInDays(record, evaluation.analysis.today);
-    case BreedingValueColumn::Inbreeding: return evaluation.analysis.inbreeding[at(sheep)];
-    case BreedingValueColumn::Ebv: return result.ebv[at(column.trait)] * column.scale;
-    case BreedingValueColumn::Accuracy: return result.accuracy[at(column.trait)];
-    case BreedingValueColumn::TrueValue: return record.trueBreedingValue[at(column.trait)] * column.scale;
+    case BreedingValueColumn::Inbreeding: return ofSheep(evaluation.analysis.inbreeding, "inbreeding coefficient");
+    case BreedingValueColumn::Ebv: return ofTrait(result.ebv, "trait EBV") * column.scale;
+    case BreedingValueColumn::Accuracy: return ofTrait(result.accuracy, "trait accuracy");
+    case BreedingValueColumn::TrueValue:
+        return ofTrait(record.trueBreedingValue, "true breeding value") * column.scale;
     case BreedingValueColumn::Index: return result.index;
     case BreedingValueColumn::IndexAccuracy: return result.indexAccuracy;
     case BreedingValueColumn::TrueIndex: return trueIndex(evaluation, sheep);
-    case BreedingValueColumn::LitterEbv: return evaluation.litterSize.inLambs(evaluation.litterSize.ebv[at(sheep)]);
-    case BreedingValueColumn::LitterAccuracy: return evaluation.litterSize.accuracy[at(sheep)];
+    // Without a litter size evaluation these two lists are empty, and the text says "0 held".
+    case BreedingValueColumn::LitterEbv:
+        return evaluation.litterSize.inLambs(ofSheep(evaluation.litterSize.ebv, "litter size EBV"));
+    case BreedingValueColumn::LitterAccuracy:
+        return ofSheep(evaluation.litterSize.accuracy, "litter size accuracy");
     case BreedingValueColumn::LitterTrue: return evaluation.litterSize.inLambs(record.trueLitterSizeValue);
     case BreedingValueColumn::Percentile: {
-        // Empty when new index weights weigh nothing the evaluation holds.
-        const std::vector<double>& percentile = evaluation.standing.percentile[at(column.trait)];
-        return percentile.empty() ? 0 : percentile[at(sheep)];
-    }
-    }
-    return 0;
+        // Empty when new index weights weigh nothing the evaluation holds: that is no mistake.
+        const std::vector<double>& percentile = ofTrait(evaluation.standing.percentile, "ranked measure");
+        return percentile.empty() ? 0 : ofSheep(percentile, "percentile");
+    }
+    }
+    // Every kind returns above, so only a value that is no kind comes here.
+    throw std::invalid_argument("Breeding values, " + columnName(column) + ": unknown kind");
 }
 
 std::string columnText(const Evaluation& evaluation, int sheep, const BreedingValueColumn& column) {
-    const HeldSheep& record = evaluation.sheep(sheep);
+    // Checked here too, because the record is read before columnKey makes its own checks.
+    const HeldSheep& record = entryAt(evaluation.analysis.sheep, sheep, "sheep", &column);
     // The key is computed once, even for kinds whose text comes straight from the record. Age is
     // shown in years to one decimal, a percentile as a whole number, litter values to three
     // decimals, and the other numeric kinds to the column's decimals.
